When a dataset without a usable key field is re-read, the cursor stays at its old position even if a row was added or removed before the current record. The user then stands on a different record and may edit the wrong one. The cursor should follow the record when a loaded row still holds the same values in every data field. Datasets with a key should behave as before.

CurrentRecordKey already identifies a record in two ways. With a usable key field it returns a list holding that one value, and otherwise it returns the values of everything in dataFields_. ReturnToRecord only understands the first form. It compares the current row with the key it was given, and if they differ and there is no usable key field, it returns without a search. The full list of values is therefore good enough to notice that the cursor is on the wrong record, but it is never used to find the right one.

Take a keyless dataset with the rows (A,1), (B,2), (C,3) and the cursor on row 1, which is (B,2). If a row (Z,9) appears at the top, and the re-read restores position 1, the cursor is now on (A,1). Today ReturnToRecord leaves it there. With the search extended to all data fields, row 2 matches, so cur_ becomes 2, and bof_ and eof_ are false. For a dataset with a key field, the wanted list has one value and the comparison is the same as today, so the same row is chosen.

Both functions have to agree on which fields identify a record, and today each repeats the test for a usable key field. I put that decision into one file-local helper and let both functions use it, so the list that is built and the list that is searched for cannot drift apart. Both helpers can be free functions, because FindField, FieldKind and FieldNo are public, so the header stays as it is. I could build a complete list for each row and compare the lists, but that would decode every column of every row. Comparing field by field and stopping at the first difference is cheaper, since most rows probably differ in an early column.

Some cases need a decision. If several rows are equal in every data field, the first one is taken, but only when the cursor is not already on an equal row, because the early return stays. If someone else changed a value of the record, no row matches and the cursor stays where it is, as it does today. The search covers only the rows counted by VisibleCount, which is also the limit for keyed datasets. If the number of identifying fields differs from the number of wanted values, the values cannot be paired with fields, so I return before the loop.

A test should use a keyless dataset whose source gains a row before the current one, and check both the record and its position after Refresh. It should also cover a removed row, a changed record that is no longer found, and a keyed dataset. Refresh probably compares the record key before and after to decide whether AfterScroll runs. If so, that handler no longer runs when the record is found again, which is right because the record is the same, but this still has to be checked.

@@ -326,31 +326,51 @@
     if (CurrentSerial() != serialBefore) RunAfter(AfterScroll);
 }
 
+namespace {
+
+// The fields whose values name a record across a re-read: the key field, or every data field when
+// there is no usable key.
+std::vector<const TField*> NamingFields(const TDataSet& ds, const QString& keyName,
+                                        const std::vector<TField*>& dataFields)
+{
+    const TField* key = keyName.isEmpty() ? nullptr : ds.FindField(keyName);
+    if (key && key->FieldKind() == TFieldKind::fkData && key->FieldNo() >= 0) return {key};
+    return std::vector<const TField*>(dataFields.begin(), dataFields.end());
+}
+
+// Stops at the first value that differs, so most rows are not decoded in full.
+bool RowHolds(const TStoredRow& row, const std::vector<const TField*>& fields, const QVariantList& wanted)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (RowCodec::DecodeAt(row.data.get(), fields[i]->FieldNo()) != wanted.at(int(i))) return false;
+    return true;
+}
+
+}  // namespace
+
 QVariant TDataSet::CurrentRecordKey() const
 {
     const TStoredRow* r = cur_ >= 0 && cur_ < VisibleCount() ? RecordAt(cur_) : nullptr;
     if (!r) return QVariant();
     // Rows read again get new serials: the record is known by its key, without one by all its values.
-    const QString keyName = RecordKeyField();
-    const TField* key = keyName.isEmpty() ? nullptr : FindField(keyName);
-    if (key && key->FieldKind() == TFieldKind::fkData && key->fieldNo_ >= 0)
-        return QVariantList{RowCodec::DecodeAt(r->data.get(), key->fieldNo_)};
-    QVariantList all;
-    for (const TField* f : dataFields_) all << RowCodec::DecodeAt(r->data.get(), f->fieldNo_);
-    return all;
+    QVariantList values;
+    for (const TField* f : NamingFields(*this, RecordKeyField(), dataFields_))
+        values << RowCodec::DecodeAt(r->data.get(), f->FieldNo());
+    return values;
 }
 
 void TDataSet::ReturnToRecord(const QVariant& key)
 {
     // A row added or gone before it moves the record: the cursor goes with it.
     if (!key.isValid() || CurrentRecordKey() == key) return;
-    const QString keyName = RecordKeyField();
-    const TField* f = keyName.isEmpty() ? nullptr : FindField(keyName);
-    // Without a usable key field there is no search, and the cursor stays where it is.
-    if (!f || f->FieldKind() != TFieldKind::fkData || f->fieldNo_ < 0) return;
-    const QVariant wanted = key.toList().value(0);
+    const std::vector<const TField*> fields = NamingFields(*this, RecordKeyField(), dataFields_);
+    const QVariantList wanted = key.toList();
+    // Values taken from a different set of fields cannot be matched.
+    if (int(wanted.size()) != int(fields.size())) return;
+    // Of several rows equal in all these values the first is taken. When none is found, the cursor
+    // stays where it is.
     for (int row = 0; row < VisibleCount(); ++row)
-        if (RowCodec::DecodeAt(RecordAt(row)->data.get(), f->fieldNo_) == wanted) {
+        if (RowHolds(*RecordAt(row), fields, wanted)) {
             cur_ = row;
             bof_ = row == 0;
             eof_ = false;
